Swapping channels runs fast only for the order {2, 1, 0}. The other rearrangements of three channels, such as the rotation {1, 2, 0}, and orders that spread one channel over all three go through a loop that looks the order up at run time. These orders should run with the order known at compile time, as the reversal does. The remaining orders should not depend on the caller's array once the walk starts. An in-place swap whose order changes nothing should return success without walking the image. Argument checks, statuses and resulting samples stay the same for ordinary calls.

swapAny splits all orders into two groups. It compares the caller's three entries with 2, 1 and 0, and on a match it calls swapRows with Reversed, whose operator[] is the constant expression 2 - c. Every other order goes to swapRows as the caller's own pointer. The comment above swapRows gives the reason for the first group: with the order known at compile time, the compiler can turn the loop into shuffles.

That reason applies equally to other orders. Rotations such as {1, 2, 0}, exchanges of two channels such as {1, 0, 2}, and spreads such as {0, 0, 0} are all just as fixed once their entries are known. Today they miss the benefit only because Reversed can express a single order. The pointer path has a second cost. Samples are stored through storeSample, which copies bytes, so the compiler must generally assume that a store to dst may change the array behind order. It then has to read the entries again as it goes, and a table that is reloaded is a poor start for vector code.

I replace Reversed with a template, FixedOrder, that carries its three entries as template arguments. Its operator[] returns one of them, and its matches function compares them with the caller's array. The list in swapAny then names the reversal first, because it is the common case, followed by the other five permutations and the three spreads. swapFixed goes through that list with a fold expression, runs the first instance that matches, and reports whether there was one. The fold stops at the first match, so exactly one instance walks the image.

The plainest alternative is a longer if chain in swapAny with one small struct per order. That repeats each order twice, once in the condition and once in the struct, and the two can drift apart. With FixedOrder the same template arguments decide both the match and the lookup. At the other extreme, all 27 combinations of three entries could have their own instance. I stop at nine, since each one is multiplied by every sample type and layout that uses swapAny, and the remaining 18 orders, which take two samples from one channel and the third from another, are probably rare.

Those 18 orders still need a run-time lookup, but they need not read the caller's memory throughout. MixedOrder holds a copy of the three entries, and swapRows now takes its order by value instead of by const reference. The copy belongs to the call and no pointer to it is handed out, so a store to dst cannot affect it. For FixedOrder, passing by value costs nothing, because the type has no data members.

This has one consequence that a caller could observe. If the order array lies inside the destination image, the present pointer path may pick up entries that the walk itself has overwritten. With the new code the entries are read before the first store, and the order as passed applies to the whole image. I don't expect anyone to rely on the old effect, and the new one is what the signature suggests.

Two inputs show that ordinary results stay the same. Take a pixel (10, 20, 30) and the order {1, 2, 0}. At present the comparison with 2, 1, 0 fails at the first entry, the pointer path runs, and the output is (20, 30, 10). With the new code FixedOrder<1, 2, 0> matches and gives the same three values. For {0, 0, 1} nothing in the list matches, MixedOrder takes the entries, and the output is (10, 10, 20) both before and after.

The in-place member gets one extra step. The order {0, 1, 2} maps every sample to itself, so with a single buffer the walk would only rewrite what is already there. swapChannelsInPlace returns pxlStsOk for it, but only after checkSwap has passed, so a null pointer, a bad size, a bad step or a bad order entry still gives its error. The two-buffer path needs no such exit, because there the same order is a real copy, and FixedOrder<0, 1, 2> handles it.

A test should run all 27 orders against a simple per-pixel reference, both between two buffers and in place, with three-sample and four-sample pixels. In the latter case the fourth sample must remain untouched. Widths from one pixel up to a few dozen would cover the start and end of any vector loop, and a step larger than the row would show that the padding is left alone. The in-place {0, 1, 2} case should also be called with a zero width, to confirm that it still reports pxlStsSize.

@@ -30,11 +30,12 @@
 }
 
 // dst[c] = src[order[c]] for the three colour samples; a pixel is read
-// whole before it is written, so the same loop serves in place. The common
-// reversal {2, 1, 0} gets its own instance with the order known at compile
-// time, so that the compiler can turn the loop into shuffles.
+// whole before it is written, so the same loop serves in place. The order
+// comes by value: a FixedOrder is known at compile time, so that the compiler
+// can turn the loop into shuffles; a MixedOrder is the call's own copy, which
+// no store to dst can change, so it need not be read again for every pixel.
 template <int Ch, class T, class O>
-void swapRows(const T* src, int srcStep, T* dst, int dstStep, PxlSize roi, const O& order) {
+void swapRows(const T* src, int srcStep, T* dst, int dstStep, PxlSize roi, O order) {
   for (int y = 0; y < roi.height; ++y) {
     const T* s = rowAt(src, srcStep, y);
     T* d = rowAt(dst, dstStep, y);
@@ -45,16 +46,39 @@
   }
 }
 
-struct Reversed {
-  constexpr int operator[](int c) const { return 2 - c; }
+// An order known at compile time: dst[0] = src[C0], dst[1] = src[C1] and
+// dst[2] = src[C2].
+template <int C0, int C1, int C2>
+struct FixedOrder {
+  constexpr int operator[](int c) const { return c == 0 ? C0 : c == 1 ? C1 : C2; }
+  static constexpr bool matches(const int* order) {
+    return order[0] == C0 && order[1] == C1 && order[2] == C2;
+  }
 };
+
+using Unchanged = FixedOrder<0, 1, 2>;
+
+// An order known only at run time, copied from the caller's array.
+struct MixedOrder {
+  int from[3];
+  constexpr int operator[](int c) const { return from[c]; }
+};
+
+// Runs the instance of the first listed order that equals the caller's;
+// returns false, with nothing written, when none does.
+template <int Ch, class... Fixed, class T>
+bool swapFixed(const T* src, int srcStep, T* dst, int dstStep, PxlSize roi, const int* order) {
+  return ((Fixed::matches(order) && (swapRows<Ch>(src, srcStep, dst, dstStep, roi, Fixed{}), true)) || ...);
+}
 
 template <int Ch, class T>
 void swapAny(const T* src, int srcStep, T* dst, int dstStep, PxlSize roi, const int* order) {
-  if (order[0] == 2 && order[1] == 1 && order[2] == 0)
-    swapRows<Ch>(src, srcStep, dst, dstStep, roi, Reversed{});
-  else
-    swapRows<Ch>(src, srcStep, dst, dstStep, roi, order);
+  // The common reversal, the other permutations, then the spreads of one channel.
+  const bool done =
+      swapFixed<Ch, FixedOrder<2, 1, 0>, Unchanged, FixedOrder<1, 0, 2>, FixedOrder<0, 2, 1>,
+                FixedOrder<1, 2, 0>, FixedOrder<2, 0, 1>, FixedOrder<0, 0, 0>, FixedOrder<1, 1, 1>,
+                FixedOrder<2, 2, 2>>(src, srcStep, dst, dstStep, roi, order);
+  if (!done) swapRows<Ch>(src, srcStep, dst, dstStep, roi, MixedOrder{{order[0], order[1], order[2]}});
 }
 
 template <class T, Lay L>
@@ -67,6 +91,8 @@
 template <class T, Lay L>
 PxlStatus swapChannelsInPlace(T* srcDst, int srcDstStep, PxlSize roi, const int* dstOrder) {
   if (PxlStatus st = checkSwap(srcDst == nullptr, roi, dstOrder, srcDstStep)) return st;
+  // Every sample is already where it belongs.
+  if (Unchanged::matches(dstOrder)) return pxlStsOk;
   swapAny<channelsOf(L)>(srcDst, srcDstStep, srcDst, srcDstStep, roi, dstOrder);
   return pxlStsOk;
 }
